The keys of a command file's [Data] section are spelled out twice, once where they are read and once where they are written. This covers the four settings, the row filters and the name patterns. The default of Jobs is repeated in the same way. If the two spellings drift apart, a setting is saved under one name, looked up under another, and lost without a message at the next open. We want each of these keys declared in one place that serves both reading and writing. Saved bytes, accepted input, defaults, limits and error messages must stay as they are.

The [Data] section has two independent descriptions in this code. `DataReader` names `RowsPerInsert`, `OrderRows`, `ScriptDates` and `Jobs` in a `SectionKeys` list and finds them again through an enum whose order must match that list. The writer spells the same four names in its own `w.key` calls. Nothing ties the two together, so a typing mistake in either one compiles cleanly.

The numbered keys have the same problem in a less obvious form. The reader collects `u"Filter"` and `u"Where"`, while the writer formats `Filter%1` and `Where%1`. For name patterns, the reader strips the kind's prefix and then tests for `Pattern` or `Exclude`, and the writer builds the same key from the front. The rule that includes come before excludes within a kind is also written as two separate nested loops, joined only by a comment.

A mismatch here would be quiet. A key line that no collector recognises is simply passed over, so a misspelt setting falls back to its default and a misspelt filter disappears. A lost row filter matters most, because the script would then probably hold rows the user meant to leave out.

The switches of the other sections already show the way out. They are tables of a key and a member pointer, and `switchKeys` turns such a table into the list of names to look for. I want [Data] to follow that pattern, so I add one table, `kDataSettings`, that the reader and the writer both walk.

I cannot simply reuse `SwitchKey`, because the four settings are mixed: two are numbers and two are switches, and in the written order the switches sit between the numbers. Separate tables for numbers and switches would leave that order to be spelled out by hand in the writer. One `DataSetting` entry with two member pointers, of which exactly one is set, keeps the written order in the table itself. A `std::variant` of member pointers would also work, but it needs a visitor at each use and gains little for four rows.

The defaults need no column. `TDBDataOptions` already initialises its members to one row per insert, no ordering, script dates on and one job, and these are the same values the reader passes by hand today. The new loop starts from a fresh `TDBDataOptions` and passes the current member as the fallback for a switch. A number is assigned only when `ParseInteger` succeeds, and it is then clamped to 1 … `max`, as now.

`Jobs` differs from the other three on the writing side: it is left out while it equals 1, whereas the rest appear whenever the section does. That difference affects saved bytes, so it becomes an explicit `writeDefault` column. The comparison is now made against a default `TDBDataOptions` instead of a literal 1, which removes the last repeated default of these settings from the reader and the writer.

For the patterns I prefer a small function, `patternKeys`, to a constant table. The full prefix combines the object prefix from `kObjectSections` with a suffix, and listing fourteen combined strings would repeat the object prefixes. The function returns kind, exclude flag and prefix in the order by kind, includes first. The reader keeps one copy as a member, so it no longer builds a `QString` per kind for each key line it is offered.

Testing the joined prefix in one step matches the same keys as testing its two halves in turn. Both checks ignore case, and the number is still whatever follows. `collect` stays as it is, so the first value of each number wins, and a negative or non-numeric suffix is ignored. `Filter` and `Where` become `QString` constants beside the section names, and they fit the `QStringView` parameter directly.

Take a section with `RowsPerInsert=5000`, `OrderRows=yes`, `Jobs=0` and `viewexclude3=dbo.tmp*`. The present lines give 1000 rows per insert, no ordering and one job, because 5000 and 0 are clamped and `yes` is not a number. They also give one exclude pattern of kind 1. The new loop gives the same: the row limit comes from the `max` column, the ordering default from the struct, and the pattern matches the prefix `ViewExclude`.

Saving those options today writes `RowsPerInsert=1000`, `OrderRows=0`, `ScriptDates=1` and `ViewExclude0=dbo.tmp*`, with no `Jobs` line. The table walk writes the same lines in the same order, and the pattern is still renumbered from 0. With `Jobs` at 4 and everything else at its default, both versions write `RowsPerInsert=1`, `OrderRows=0`, `ScriptDates=1` and then `Jobs=4`.

The line-break checks stay inside the filter and pattern loops, with the same texts and in the same order, so a save that is refused today is refused with the same reason. A pattern whose kind is outside the seven is still skipped, since no entry of `patternKeys` matches it. `switchKeys` now serves a table that is not all switches, so it becomes `keysOf` and accepts any table whose entries have a `key`. Its three existing callers change only in that name.

Two things remain outside this. The section name itself is still the literal `"Data"` in the writer beside the constant `kData`; that is one word, and I leave it alone. A new setting also still needs its field in `TDBDataOptions` and a term in `IsDefault`, because `IsDefault` decides whether the section is written at all.

Tests should pin the bytes, since they are the contract. The existing data-section test already compares saved bytes with the loaded ones, and the fuzz harness saves, reloads and saves again. I would make sure there is a case with every setting off its default, one with `Jobs` at 1 beside a changed row count, and one with includes and excludes of two kinds given out of order. That last case shows that the order by kind, includes first, holds in both directions.

@@ -91,6 +91,47 @@
 const QString kAdvanced = QStringLiteral("Advanced");
 const QString kData = QStringLiteral("Data");
 
+// A setting of section [Data], a number or a switch: the member pointer of the other sort is
+// null. A file that lacks it loads with the value of new TDBDataOptions.
+struct DataSetting {
+    const char* key;
+    int TDBDataOptions::*number;
+    bool TDBDataOptions::*flag;
+    int max;  // a number read is brought into 1 … max; not used for a switch
+    bool writeDefault;  // false: the key is left out while the setting has its default
+};
+
+constexpr std::array<DataSetting, 4> kDataSettings{{
+    {"RowsPerInsert", &TDBDataOptions::RowsPerInsert, nullptr, TDBDataOptions::MaxRowsPerInsert, true},
+    {"OrderRows", nullptr, &TDBDataOptions::OrderRows, 1, true},
+    {"ScriptDates", nullptr, &TDBDataOptions::ScriptDates, 1, true},
+    {"Jobs", &TDBDataOptions::Jobs, nullptr, TDBDataOptions::MaxJobs, false},
+}};
+
+// The numbered keys of a row filter: its table and its condition.
+const QString kFilter = QStringLiteral("Filter");
+const QString kWhere = QStringLiteral("Where");
+
+// The numbered keys of the name patterns, "<Prefix>PatternN" and "<Prefix>ExcludeN", with the
+// prefix of the kind's object keys.
+struct PatternKeys {
+    int kind;
+    bool exclude;
+    QString prefix;  // all of the key before its number
+};
+
+// By kind, includes before excludes: the order patterns are written and given back in.
+std::vector<PatternKeys> patternKeys()
+{
+    std::vector<PatternKeys> keys;
+    for (size_t kind = 0; kind < kObjectSections.size(); ++kind) {
+        const QString prefix = QString::fromLatin1(kObjectSections[kind].prefix);
+        keys.push_back({int(kind), false, prefix + QLatin1String("Pattern")});
+        keys.push_back({int(kind), true, prefix + QLatin1String("Exclude")});
+    }
+    return keys;
+}
+
 // Larger than any command file a database could give (millions of objects); refusing it keeps
 // a wrongly chosen file (a disk image, a log) from taking all memory.
 constexpr qint64 kMaxFileSize = qint64(256) * 1024 * 1024;
@@ -196,8 +237,9 @@
     std::vector<std::optional<QString>> values_;
 };
 
-template <class Options, size_t N>
-SectionKeys switchKeys(const SwitchKey<Options> (&keys)[N])
+// The keys of one of the layout tables, numbered as the table's entries are.
+template <class Table>
+SectionKeys keysOf(const Table& keys)
 {
     std::vector<QString> names;
     for (const auto& k : keys)
@@ -245,35 +287,26 @@
 // or with an empty one, is dropped).
 class DataReader {
 public:
-    enum { RowsPerInsert, OrderRows, ScriptDates, Jobs };
-
     void offer(QStringView key, QStringView value)
     {
         settings.offer(key, value);
-        collect(key, value, u"Filter", tables_);
-        collect(key, value, u"Where", conditions_);
-        // "<Prefix>PatternN" and "<Prefix>ExcludeN", the prefix of the kind's object keys.
-        for (size_t kind = 0; kind < kObjectSections.size(); ++kind) {
-            const QString prefix = QString::fromLatin1(kObjectSections[kind].prefix);
-            if (!key.startsWith(prefix, Qt::CaseInsensitive))
-                continue;
-            const QStringView rest = key.sliced(prefix.size());
-            collect(rest, value, u"Pattern", patterns_[kind][0]);
-            collect(rest, value, u"Exclude", patterns_[kind][1]);
-        }
+        collect(key, value, kFilter, tables_);
+        collect(key, value, kWhere, conditions_);
+        for (const PatternKeys& k : patternKeys_)
+            collect(key, value, k.prefix, patterns_[size_t(k.kind)][size_t(k.exclude)]);
     }
 
     TDBDataOptions options() const
     {
         TDBDataOptions o;
-        qint32 rows = 1;
-        if (TIniDocument::ParseInteger(settings.string(RowsPerInsert), rows))
-            o.RowsPerInsert = std::clamp<qint32>(rows, 1, TDBDataOptions::MaxRowsPerInsert);
-        o.OrderRows = settings.boolean(OrderRows, false);
-        o.ScriptDates = settings.boolean(ScriptDates, true);
-        qint32 jobs = 1;
-        if (TIniDocument::ParseInteger(settings.string(Jobs), jobs))
-            o.Jobs = std::clamp<qint32>(jobs, 1, TDBDataOptions::MaxJobs);
+        for (size_t i = 0; i < kDataSettings.size(); ++i) {
+            const DataSetting& s = kDataSettings[i];
+            qint32 number = 0;
+            if (s.flag)
+                o.*s.flag = settings.boolean(i, o.*s.flag);
+            else if (TIniDocument::ParseInteger(settings.string(i), number))
+                o.*s.number = std::clamp<qint32>(number, 1, s.max);
+        }
         for (const auto& [number, table] : tables_) {
             const auto where = conditions_.find(number);
             if (table.isEmpty() || where == conditions_.end() || where->second.isEmpty())
@@ -282,16 +315,14 @@
                 continue;
             o.RowFilters.push_back({table, where->second});
         }
-        for (size_t kind = 0; kind < kObjectSections.size(); ++kind)
-            for (int exclude = 0; exclude < 2; ++exclude)
-                for (const auto& [number, pattern] : patterns_[kind][size_t(exclude)])
-                    if (!pattern.isEmpty())
-                        o.NamePatterns.push_back({int(kind), pattern, exclude == 1});
+        for (const PatternKeys& k : patternKeys_)
+            for (const auto& [number, pattern] : patterns_[size_t(k.kind)][size_t(k.exclude)])
+                if (!pattern.isEmpty())
+                    o.NamePatterns.push_back({k.kind, pattern, k.exclude});
         return o;
     }
 
-    SectionKeys settings{{QStringLiteral("RowsPerInsert"), QStringLiteral("OrderRows"), QStringLiteral("ScriptDates"),
-                          QStringLiteral("Jobs")}};
+    SectionKeys settings = keysOf(kDataSettings);
 
 private:
     static void collect(QStringView key, QStringView value, QStringView prefix, std::map<qint64, QString>& into)
@@ -306,7 +337,8 @@
 
     std::map<qint64, QString> tables_;
     std::map<qint64, QString> conditions_;
-    std::array<std::array<std::map<qint64, QString>, 2>, TCmdFile::KindCount> patterns_;
+    const std::vector<PatternKeys> patternKeys_ = patternKeys();
+    std::array<std::array<std::map<qint64, QString>, 2>, TCmdFile::KindCount> patterns_;  // [kind][exclude]
 };
 
 // Everything else the reader uses, in one pass: the connection, the switches and the objects,
@@ -366,9 +398,9 @@
 
     SectionKeys connection{{QStringLiteral("ServerName"), QStringLiteral("WindowsAuthentication"),
                             QStringLiteral("Username"), QStringLiteral("Password"), QStringLiteral("DatabaseName")}};
-    SectionKeys tables = switchKeys(kTableSwitches);
-    SectionKeys formatting = switchKeys(kFormatSwitches);
-    SectionKeys advanced = switchKeys(kOtherSwitches);
+    SectionKeys tables = keysOf(kTableSwitches);
+    SectionKeys formatting = keysOf(kFormatSwitches);
+    SectionKeys advanced = keysOf(kOtherSwitches);
     std::array<std::vector<std::unique_ptr<TDBObject>>, TCmdFile::KindCount> objects;
     DataReader data;
 
@@ -609,32 +641,34 @@
     writeSwitches(w, OtherOptions, kOtherSwitches);
     if (!DataOptions.IsDefault()) {
         w.section("Data");
-        w.key("RowsPerInsert", QString::number(DataOptions.RowsPerInsert));
-        w.key("OrderRows", DataOptions.OrderRows);
-        w.key("ScriptDates", DataOptions.ScriptDates);
-        if (DataOptions.Jobs != 1)
-            w.key("Jobs", QString::number(DataOptions.Jobs));
+        const TDBDataOptions defaults;
+        for (const DataSetting& s : kDataSettings) {
+            const bool isDefault = s.flag ? DataOptions.*s.flag == defaults.*s.flag
+                                          : DataOptions.*s.number == defaults.*s.number;
+            if (isDefault && !s.writeDefault)
+                continue;
+            if (s.flag)
+                w.key(s.key, DataOptions.*s.flag);
+            else
+                w.key(s.key, QString::number(DataOptions.*s.number));
+        }
         for (size_t i = 0; i < DataOptions.RowFilters.size(); ++i) {
             const TDBRowFilter& f = DataOptions.RowFilters[i];
             if (hasLineBreak(f.Table) || hasLineBreak(f.Where))
                 refuse(QStringLiteral("The row filter of table '%1'").arg(f.Table));
-            w.key(QStringLiteral("Filter%1").arg(i), f.Table);
-            w.key(QStringLiteral("Where%1").arg(i), f.Where);
-        }
-        // By kind, includes before excludes: the order the reader gives them back in.
-        for (int kind = 0; kind < KindCount; ++kind)
-            for (const bool exclude : {false, true}) {
-                int number = 0;
-                for (const TDBNamePattern& p : DataOptions.NamePatterns) {
-                    if (p.Kind != kind || p.Exclude != exclude)
-                        continue;
-                    if (hasLineBreak(p.Pattern))
-                        refuse(QStringLiteral("The pattern '%1'").arg(p.Pattern));
-                    w.key(QLatin1String(kObjectSections[size_t(kind)].prefix)
-                              + (exclude ? QStringLiteral("Exclude") : QStringLiteral("Pattern")) + QString::number(number++),
-                          p.Pattern);
-                }
+            w.key(kFilter + QString::number(i), f.Table);
+            w.key(kWhere + QString::number(i), f.Where);
+        }
+        for (const PatternKeys& k : patternKeys()) {
+            int number = 0;
+            for (const TDBNamePattern& p : DataOptions.NamePatterns) {
+                if (p.Kind != k.kind || p.Exclude != k.exclude)
+                    continue;
+                if (hasLineBreak(p.Pattern))
+                    refuse(QStringLiteral("The pattern '%1'").arg(p.Pattern));
+                w.key(k.prefix + QString::number(number++), p.Pattern);
             }
+        }
     }
     return w.finish();
 }
